When an edit to the paragraph index cannot stay inside one chunk, the index rebuilds both running sums over the whole table, even if the number of chunks comes out the same. Joining two paragraphs across a chunk border is enough to cause this. It is worse when a chunk shrinks below the minimum size between full neighbours: it stays that small, so later small edits in it trigger the rebuild again. Such edits should cost only the chunks they touch, and an undersized chunk should not remain beside others. Lookup results must stay the same.

The paragraph index has two ways to apply an edit. The cheap one changes a single chunk in place and passes the difference to both Fenwick trees. The other is rechunk(), which gathers the touched chunks, cuts them anew, erases the old ones from m_chunks, inserts the new ones and calls resum(). The class description promises that replacing a few paragraphs anywhere costs O(log n) plus a walk through one chunk, and the second way falls short of that more often than it needs to.

The first cause is at the end of rechunk(). The comment there justifies resum() by saying that chunk indices have shifted. That holds only when the number of new chunks differs from the number erased. If the two numbers are equal, every chunk after the touched range keeps its index, and its span and paragraph count are unchanged as well. The trees then need corrections for the touched chunks alone.

Joining two paragraphs across a border shows this. Suppose the chunks hold 256 paragraphs each, and the last paragraph of one and the first of the next are replaced by a single paragraph. The removal reaches two chunks, and no neighbour is below kChunkSize, so 512 paragraphs are gathered and, with the two replaced by one, 511 are cut into chunks of 255 and 256. Two chunks replace two chunks, yet the present lines still rebuild both trees over the whole table. With the new lines the first chunk's count takes a delta of -1, the second's takes 0, and each span takes its own difference.

The second cause is how neighbours are chosen. A neighbour is merged in only when it holds fewer than kChunkSize paragraphs. If a chunk drops below kSmallestChunk while both neighbours hold 256 or more, nothing is merged, and the chunk is cut into a single piece of the same small size. Because replace() keeps an edit in place only while the chunk stays within its bounds, the next one-for-one replacement in that chunk comes back to rechunk() and finds the same situation.

Take ten chunks of 256 and remove 225 paragraphs from the fourth one, starting at offset 10. That leaves 31, one below the minimum of 32. Today the chunk stays at 31, and changing one of its paragraphs goes through the rebuild each time. With the new lines rechunk() sees that 31 paragraphs would remain and takes the chunk before as well. It gathers 512, removes the 225 and cuts the remaining 287 into chunks of 143 and 144. Later small edits there can stay in place.

I considered simply raising the merge threshold so that full neighbours are always taken. That would make every border-crossing edit gather and copy two more chunks for no benefit, since the result there is already large enough. Taking a neighbour of any size only when the remainder is too small keeps the extra copying to the case that needs it. I also considered lowering kSmallestChunk, but that only moves the point at which the same trap closes.

For the trees, another option is to split a border-crossing edit into two in-place edits, one per chunk. It avoids moving paragraphs between chunks, but it does nothing for the undersized chunk, and it needs its own size rules for both halves. Comparing the number of chunks after the cut handles both situations in one place, and it needs no new member function, so the class declaration stays as it is.

To decide whether a neighbour is needed, rechunk() has to know the resulting size before it gathers anything. I sum the sizes of the chunks taken so far together with the replacement, then subtract the removed count. Doing the subtraction last matters because the values are unsigned, and a removal can be larger than the first chunk alone. Moving the start back by one chunk also has to shift offset, and this now happens in two places, so a small lambda does both steps together.

A result of zero needs separate treatment. If the removal empties the touched chunks and no small neighbour was merged, there is nothing to attach to a neighbour, so none is taken. The cut then yields no chunks, the counts differ, and the existing path erases the empty range and rebuilds. The fallback that leaves one empty chunk after everything is removed is also reached as before. When the chunk is the only one, there is no neighbour on either side and it may stay small.

One extra neighbour is enough. If every chunk beside others holds at least 32 paragraphs, any neighbour brings the gathered total to 32 or more, and the even cut does not produce pieces below that. An oversized neighbour can still raise the number of chunks: 31 plus 512 is 543, which becomes three chunks where there were two. That case goes through resum() once, and the resulting chunks are well above the minimum.

In the equal-count path the deltas have to be computed before each chunk is overwritten, because they use the old span and the old paragraph count. Individual deltas may be negative, but nothing reads the trees until all of them are applied, so the non-negative values that countUpTo() needs are in place again by then. Moving the new chunks over the old ones calls for std::move, so I include the utility header. The totals kept by count() are unaffected, since paragraphs are still counted out and in before the cut.

The chunk layout is private, so tests should pin down results rather than layout. A useful test compares the index with a plain list of paragraphs after each step, checking operator[], exactStart() and locate(). It should join paragraphs across a border of full chunks, shrink a chunk to 31 between full neighbours and then edit inside it repeatedly, and do the same for the first chunk, where only the following neighbour is available. Emptying a whole middle chunk covers the zero case. Lookups far behind the edited place matter most, because a wrong delta would show up there.

@@ -3,9 +3,10 @@
  * sums each chunk's exact span (breaks in front plus text) and the other its paragraph count.
  * Lookups by paragraph number (chunkOf) or by exact position (locate) descend one tree to a chunk
  * and then walk inside it. replace either edits one chunk in place and updates both trees by the
- * difference, or gathers the touched chunks with small neighbours, cuts them anew and rebuilds
- * both trees through resum. count keeps the totals in step with every paragraph put in or taken
- * out.
+ * difference, or gathers the touched chunks with small neighbours and cuts them anew into even
+ * pieces of at most kChunkSize paragraphs. If that gives as many chunks as before, both trees
+ * again take only the differences; otherwise resum rebuilds them. count keeps the totals in step
+ * with every paragraph put in or taken out.
  */
 #include "documentbox/paragraph_index.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <iterator>
+#include <utility>
 
 namespace glossmill {
 namespace {
@@ -22,7 +24,8 @@
 // through one chunk costs about as much as the running sums' O(log n) steps.
 constexpr std::size_t kChunkSize = 256;
 // 512 and 32 paragraphs; replace() keeps an edit in place only while the chunk stays within these
-// bounds.
+// bounds. Only a sole chunk may stay smaller: rechunk() joins what is left of a shrunken chunk to
+// a neighbour, so that the next edit there can be made in place again.
 constexpr std::size_t kLargestChunk = 2 * kChunkSize;
 constexpr std::size_t kSmallestChunk = kChunkSize / 8;
 
@@ -168,7 +171,9 @@
     m_counts.add(at.chunk, static_cast<std::int32_t>(replacement.size()) - removed);
 }
 
-// Any other edit: the chunks it touches, and a small neighbour, are cut anew.
+// Any other edit: the chunks it touches, and small neighbours, are cut anew. A full neighbour
+// joins them only when too few paragraphs would be left for a chunk. For example, 31 paragraphs
+// left between two chunks of 256 are cut together with the chunk before into 143 and 144.
 void ParagraphIndex::rechunk(
     ChunkPlace at, std::int32_t removed, std::span<const Paragraph> replacement)
 {
@@ -182,14 +187,32 @@
         ++lastChunk;
     }
     std::size_t offset = at.offset;
-    // A neighbour smaller than kChunkSize is merged in, so small chunks do not pile up beside
-    // edits; offset then counts from the neighbour's start.
-    if (firstChunk > 0 && m_chunks[firstChunk - 1].paragraphs.size() < kChunkSize) {
+    // offset then counts from the start of the chunk before.
+    const auto takeChunkBefore = [&] {
         --firstChunk;
         offset += m_chunks[firstChunk].paragraphs.size();
-    }
+    };
+    // A neighbour smaller than kChunkSize is merged in, so small chunks do not pile up beside
+    // edits.
+    if (firstChunk > 0 && m_chunks[firstChunk - 1].paragraphs.size() < kChunkSize)
+        takeChunkBefore();
     if (lastChunk + 1 < m_chunks.size() && m_chunks[lastChunk + 1].paragraphs.size() < kChunkSize)
         ++lastChunk;
+
+    // What the chunks taken so far will hold after the edit; the removal may be larger than the
+    // first of them, so it is subtracted last.
+    std::size_t size = replacement.size();
+    for (std::size_t c = firstChunk; c <= lastChunk; ++c)
+        size += m_chunks[c].paragraphs.size();
+    size -= static_cast<std::size_t>(removed);
+    // Too few for a chunk beside others: a neighbour of any size is taken, or every later edit
+    // here would have to cut anew as well. With nothing left, the chunks just go away.
+    if (size > 0 && size < kSmallestChunk) {
+        if (firstChunk > 0)
+            takeChunkBefore();
+        else if (lastChunk + 1 < m_chunks.size())
+            ++lastChunk;
+    }
 
     std::vector<Paragraph> paragraphs;
     for (std::size_t c = firstChunk; c <= lastChunk; ++c) {
@@ -217,6 +240,21 @@
         if (from != to)
             chunks.push_back({{from, to}, spanOf({from, to})});
     }
+    // As many chunks as before: the later ones keep their indices, so both trees take the
+    // differences of the chunks cut anew instead of a rebuild.
+    if (chunks.size() == lastChunk - firstChunk + 1) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::size_t c = firstChunk + i;
+            Chunk& old = m_chunks[c];
+            // Taken before the old chunk is overwritten.
+            m_spans.add(c, chunks[i].span - old.span);
+            m_counts.add(c,
+                static_cast<std::int32_t>(chunks[i].paragraphs.size())
+                    - static_cast<std::int32_t>(old.paragraphs.size()));
+            old = std::move(chunks[i]);
+        }
+        return;
+    }
     const auto where = m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(firstChunk),
         m_chunks.begin() + static_cast<std::ptrdiff_t>(lastChunk) + 1);
     m_chunks.insert(
@@ -225,7 +263,8 @@
     // last chunk.
     if (m_chunks.empty())
         m_chunks.push_back({});
-    // Chunk indices after the edit have shifted, so both trees are rebuilt.
+    // The number of chunks has changed and the indices after the edit have shifted, so both trees
+    // are rebuilt.
     resum();
 }
 
